Query::locate cannot address a result field whose name contains a semicolon, because every semicolon in the column list separates two names. A name that starts with a blank is out of reach too, since blanks around names are dropped. SQL aliases may legally look like that. Let a name in the column list be written in double quotes, as in SQL: the quoted text is taken exactly, and a quote inside it is doubled. A complete quoted name is then looked up, and reported when absent, without its quotes. Plain names and incomplete quotes must keep working as they do today.

The column list of locate is a single string, and today it is taken apart by columnList.split on the semicolon with Qt::SkipEmptyParts. Each part is then trimmed and passed to findField. There is no way to say that a semicolon belongs to a name, nor that a blank at its start is significant. Firebird permits both in a quoted alias, so a query can return a field that locate has no spelling for.

A concrete case is a result with the fields "Net; gross" and ID. A caller who passes the list Net; gross;ID with two values gets three parts, so names.size() is 3, values.size() is 2, and the call throws "Locate on Net; gross;ID got 2 values". Putting the alias in quotes, as one would in SQL, does not help: the split still yields three parts, the first of them starting with a stray quote, and the same kind of error follows.

The blank case is quieter. For a field named " Code", with one blank in front, the list " Code" is trimmed to Code before the lookup. The caller then gets "Field Code not found", or, if the result also has a field called Code, the search silently runs on that other field. The second outcome is worse, because nothing tells the caller that the wrong column was compared.

I want the quoting rule of SQL here, since the people who write these lists also write the aliases: double quotes around the name, and a doubled quote for a quote inside it. A backslash escape would be shorter to parse, but it would be a second convention to learn, and it would change the meaning of any name that holds a backslash today. An overload taking a list of names would avoid parsing altogether, but it needs a new declaration on Query, while the existing string argument can carry the information by itself.

The split call cannot be adapted to this, because it decides on each semicolon without knowing what came before it. So I replace it with a small scanner, splitColumnList, which walks the list part by part. At each part it skips blanks and asks readQuotedName whether a complete quoted name starts there. If so, that name is appended exactly as it stands between the quotes. If not, the part runs to the next semicolon and is trimmed, as before.

Trimming has to move into the scanner. The loop in locate currently calls raw.trimmed() on every part, and if that stayed, the blank in front of a quoted " Code" would be lost again right before findField. With the scanner trimming plain parts alone, the loop can use each name directly, and both the lookup and the "Field %1 not found" message work on the final name.

With this in place, the list "Net; gross";ID with two values gives two names, Net; gross and ID. The count check passes and both fields are looked up. The list " Code" written with its quotes gives the name with its blank intact. For the plain list A; B the result is what it was: the names A and B, the second one trimmed.

Incomplete quotes deserve care, because I do not want a new kind of failure. readQuotedName succeeds only when the quote is closed, the name is not empty, and nothing but blanks stands between the closing quote and the next semicolon or the end. Otherwise it leaves the position alone and the part is read as a plain one. The list "A;B with a quote only at the start therefore still gives two names, "A and B, and a pair of quotes with nothing in it still ends in an error that shows the two quotes. A quote in the middle of a plain name, such as 5" pipe, is not special either, since quoting only counts at the start of a part.

The handling of empty parts has to survive as well. SkipEmptyParts drops parts of length zero but keeps a part made only of blanks, which after trimming becomes an empty name. The scanner does the same: it appends a plain part whenever it has at least one character before trimming. A trailing semicolon stays harmless, and A; ;B still counts as three names for the comparison with values.size().

One difference is visible to callers, and it is intended. A complete quoted name used to be looked up with its quotes and is now looked up without them, and the error for an unknown field shows it that way too. A field whose own name begins and ends with a quote must now be written with those quotes doubled inside another pair. I consider that acceptable, because such a name is far rarer than an alias with punctuation, and it remains reachable. Quoting does not make the lookup case-sensitive: Query matches field names without regard to case, and I leave findField as the only judge of that.

The index key is unaffected by spelling. It is built from cols.back(), which is a column number, so ID and "ID" in quotes lead to the same key and the same index. I note this in the comment on the key, because someone reading about quoted names might otherwise suspect a second index. What still has to be checked is that the names findField compares against keep a leading blank; they probably come unaltered from the server's description of the result.

A test should open a query with the aliases "Net; gross", " Code" and ID, and locate by each of the first two in quotes, then by a pair that mixes a quoted and a plain name in both orders. It should include an alias holding a quote, written doubled in the list. On the other side, it should pin that plain lists with blanks, a trailing semicolon and an empty part between two semicolons behave as before, and that an unclosed quote and an empty pair of quotes still end in an Error when no such field exists.

@@ -5,11 +5,16 @@
  * because different values can share a hash. unindexRow recomputes the hash from the stored row,
  * so it has to run while the row still holds the cells it was indexed with; indexRow runs once the
  * new cells are in place.
+ *
+ * The column list is read by splitColumnList, which knows names in double quotes, so that a field
+ * whose name holds a semicolon can be asked for as well.
  */
 #include "firebird_access/query.h"
 
 #include "firebird_access/error.h"
 #include "firebird_access/query_impl.h"
+
+#include <optional>
 
 // Locate: finding a row by the values of some of its columns, through a hash
 // index per column set that posts keep current.
@@ -20,6 +25,62 @@
 using detail::RowBuilder;
 
 namespace {
+
+// The position of the first character from `pos` on that is not a blank, or the size of the list.
+qsizetype skipBlanks(const QString& list, qsizetype pos) {
+  while (pos < list.size() && list.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Reads a name in double quotes that starts at `pos`; a quote inside the name is written twice. On
+// success `pos` moves to the semicolon after the name, or to the end of the list. There is no
+// result, and `pos` stays, when no quote starts there, when it is not closed or holds nothing, and
+// when something other than blanks follows the closing quote.
+std::optional<QString> readQuotedName(const QString& list, qsizetype& pos) {
+  const QChar quote = QLatin1Char('"');
+  if (pos >= list.size() || list.at(pos) != quote) return std::nullopt;
+  QString name;
+  qsizetype i = pos + 1;
+  bool closed = false;
+  while (i < list.size() && !closed) {
+    const QChar c = list.at(i);
+    ++i;
+    if (c != quote) {
+      name += c;
+    } else if (i < list.size() && list.at(i) == quote) {
+      name += quote;
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed || name.isEmpty()) return std::nullopt;
+  i = skipBlanks(list, i);
+  if (i < list.size() && list.at(i) != QLatin1Char(';')) return std::nullopt;
+  pos = i;
+  return name;
+}
+
+// The names of a column list. A quoted name comes without its quotes and otherwise as written; any
+// other part runs to the next semicolon and is trimmed. Parts of no length are skipped, while a
+// part of blanks counts as an empty name.
+QStringList splitColumnList(const QString& list) {
+  QStringList names;
+  qsizetype pos = 0;
+  while (pos < list.size()) {
+    qsizetype next = skipBlanks(list, pos);
+    if (const auto quoted = readQuotedName(list, next)) {
+      names << *quoted;
+      pos = next + 1;
+      continue;
+    }
+    qsizetype end = list.indexOf(QLatin1Char(';'), pos);
+    if (end < 0) end = list.size();
+    if (end > pos) names << list.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+  }
+  return names;
+}
 
 constexpr size_t combine(size_t seed, size_t h) {
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -55,22 +116,26 @@
   }
 }
 
+// `columnList` holds field names separated by semicolons; blanks around a name do not count. A name
+// that holds a semicolon or starts with a blank is written in double quotes, with a quote inside it
+// doubled, as in SQL: the list "Net; gross";ID asks for the two fields Net; gross and ID. Quotes
+// that are not complete are part of a plain name.
 bool Query::locate(const QString& columnList, const QVariantList& values) {
   d->requireActive();
   d->checkBrowseMode();
-  const QStringList names = columnList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList names = splitColumnList(columnList);
   if (names.size() != values.size()) {
     throw Error(QStringLiteral("Locate on %1 got %2 values").arg(columnList).arg(values.size()));
   }
   std::vector<int> cols;
   QStringList keyParts;
-  for (const QString& raw : names) {
-    const QString name = raw.trimmed();
+  for (const QString& name : names) {
     const int f = d->findField(name);
     if (f < 0) throw Error(QStringLiteral("Field %1 not found").arg(name));
     cols.push_back(d->visible[static_cast<size_t>(f)]);
     // The key is made of column numbers in the order given: columns 2 and 0 give "2;0", and the
-    // reverse order gets a separate index "0;2".
+    // reverse order gets a separate index "0;2". Whether a name was written plain or in quotes
+    // makes no difference to the key.
     keyParts << QString::number(cols.back());
   }
   RowBuilder probe;
